The main window menu table states the menu hierarchy twice: each row gives its parent, and the parent's row lists its entries. Nothing compares the two. If a sub-menu such as "menuFileShowLog" is listed by its parent but has no row of its own, the tests silently skip that menu.

The data should be checked against itself whenever it is loaded. A repeated menu name, a parent that has no row or does not list the menu exactly once, or a listed "menu…" entry without a row under that parent should fail the test and name the menus involved. The existing rows must stay the same.

AddRows takes each menu through a small lambda that converts the strings and passes them straight to QTest::newRow. Once a row is added, the function keeps nothing of it. The comment above the rows says that "parent" makes them form a tree under "menuBar", and another comment says that a menu's name also appears in its parent's entries. Both are promises about the data, and no code holds the data to them.

The worst case is a missing row, because a data-driven test only runs for the rows it gets. The menuFile row lists "menuFileShowLog", and a separate row describes that menu's title and its three actions. If that second row is lost, the menuFile row still compares correctly with the live menu, since the sub-menu is still there under the same name. The contents of the log menu are then no longer compared by any row, and the run stays green.

The lambda already sees every row, so it is the natural place to remember them. I keep the name, parent and entries of each row in a small struct, MenuRow, and append it to a local list while adding the test row. A separate function, TableFaults, then goes through the list and returns one sentence per contradiction. Another way would be to nest the sub-menus inside their parents and derive the parent column, which would rule out a wrong parent altogether. That means rewriting every row, though, and it gives up the flat layout in which one line describes one menu. A check keeps the table readable and leaves the rows' text alone.

TableFaults first indexes the rows by name and reports any name that occurs twice. For each row whose parent is not "menuBar", it then requires that the parent has a row and that this row lists the menu exactly once. The menu bar is exempt because it is the root and has no row. In the other direction, each entry starting with "menu" must have a row whose parent is the row that lists it. Looking up an unknown name gives a default MenuRow with an empty parent, so a missing row and a row under the wrong parent fail the same comparison.

The prefix rule has one limit. "actMenuFileExport" is a sub-menu whose name looks like that of a plain action, so the strings alone cannot show that it needs a row. Its existing row is still checked against menuFile, but its absence would not be noticed. I prefer to say so in the comment beside that row than to add a special marker to the entries, because the tests compare those entries directly with the names from the live menu.

Take the table with the "menuFileShowLog" row missing. Under the present lines AddRows finishes normally and one menu goes untested. Under the new lines the failure text is "menuFile lists menuFileShowLog, which has no row under it". Now suppose instead that the "menuFileImport" row gives "menuView" as its parent. Today that string simply goes into the parent column. With the check there are two faults, "menuFile lists menuFileImport, which has no row under it" and "menuFileImport is not listed exactly once by its parent menuView", joined by a semicolon.

I report the faults with QVERIFY2 at the very end of AddRows, after all rows are in. Returning before the rows exist would be worse, because a test function that fetches its columns without any data probably stops with a far less helpful message. Collecting all faults first also means that a renamed menu shows both sides of the mismatch in one run.

Two test classes use AddRows as the data function for their menu tests, so both get the check without any change to them. For a consistent table they receive what they receive today: the same tags, the same four columns and the same order, since the row is still added from the same converted strings. The title is not part of MenuRow, because no other row repeats it and there is nothing to compare it with.

From reading the rows I expect the current table to pass, and running both menu tests has to confirm that. To see the check work, it is enough to drop one sub-menu row locally, then to change one parent, and to look for the messages above. I don't plan a permanent test for TableFaults, because it is local to this support code and runs on the real table each time the data is loaded.

@@ -1,11 +1,13 @@
 /*
  * Describes the main window's menus as data for a data-driven test. AddRows declares four columns
  * and one row per menu. Entries and EntryName turn a live menu into names of the same form, so a
- * test can compare a menu's actions with the row's list.
+ * test can compare a menu's actions with the row's list. AddRows also checks the rows against one
+ * another, so a sub-menu without a row or with the wrong parent fails the test that loads them.
  */
 #include "MainWindowMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QtTest>
 
@@ -29,6 +31,44 @@
     return names;
 }
 
+namespace {
+
+// What the table says about one menu, without the title, which no other row repeats.
+struct MenuRow {
+    QString name;
+    QString parent;
+    QStringList entries;
+};
+
+// Describes each contradiction between the rows; the list is empty when they agree. An entry that
+// starts with "menu" is taken for a sub-menu and needs a row under the menu that lists it.
+QStringList TableFaults(const QList<MenuRow>& rows)
+{
+    QStringList faults;
+    QHash<QString, MenuRow> byName;
+    for (const MenuRow& row : rows) {
+        if (byName.contains(row.name))
+            faults << QStringLiteral("%1 has more than one row").arg(row.name);
+        byName.insert(row.name, row);
+    }
+    for (const MenuRow& row : rows) {
+        // The menu bar is the root and has no row of its own.
+        if (row.parent != QLatin1String("menuBar")) {
+            if (!byName.contains(row.parent))
+                faults << QStringLiteral("%1 has the parent %2, which has no row").arg(row.name, row.parent);
+            else if (byName.value(row.parent).entries.count(row.name) != 1)
+                faults << QStringLiteral("%1 is not listed exactly once by its parent %2").arg(row.name, row.parent);
+        }
+        for (const QString& entry : row.entries) {
+            if (entry.startsWith(QLatin1String("menu")) && byName.value(entry).parent != row.name)
+                faults << QStringLiteral("%1 lists %2, which has no row under it").arg(row.name, entry);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 void AddRows()
 {
     // The column names and types must match what the test fetches for each row.
@@ -37,19 +77,23 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("entries");
     // Each call adds one row tagged with the menu's name and converts the entries from UTF-8,
-    // keeping the order given.
-    auto menu = [](const char* name, const char* parent, const char* title, std::initializer_list<const char*> entries) {
+    // keeping the order given. The row is also kept for the check at the end.
+    QList<MenuRow> rows;
+    auto menu = [&rows](const char* name, const char* parent, const char* title, std::initializer_list<const char*> entries) {
         QStringList list;
         for (const char* entry : entries)
             list << QString::fromUtf8(entry);
-        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(parent) << QString::fromUtf8(title) << list;
+        const MenuRow row{ QString::fromUtf8(name), QString::fromUtf8(parent), list };
+        QTest::newRow(name) << row.name << row.parent << QString::fromUtf8(title) << row.entries;
+        rows << row;
     };
     // "parent" is the object name of the menu bar or of the menu holding this one, so the rows
     // form a tree under "menuBar".
     menu("menuFile", "menuBar", "&File", { "actMenuFileOffline", "menuFileImport", "actMenuFileExport", "-", "menuFileShowLog", "-", "actMenuFileExit" });
     menu("menuFileImport", "menuFile", "&Import", { "actMenuFileImportPJList", "actMenuFileImportSchedule", "actMenuFileImportEventLog" });
     // Names are used as they stand, even where a menu's object name carries an action-style
-    // prefix; the same string appears in its parent's entries.
+    // prefix; the same string appears in its parent's entries. TableFaults cannot tell such an
+    // entry from a plain action, so it would not notice if this row were missing.
     menu("actMenuFileExport", "menuFile", "&Export", { "actMenuFileExportCSVFile", "actMenuFileExportPJList", "actMenuFileExportSchedule", "actMenuFileExportEventLog" });
     menu("menuFileShowLog", "menuFile", "&Display log", { "actMenuFileShowLogTransport", "actMenuFileShowLogSchedule", "actMenuFileShowLogEvent" });
     menu("menuView", "menuBar", "&View", { "actMenuViewDetail", "-", "menuViewSort", "actMenuViewEditColumn", "actMenuViewSelectAll", "-", "actMenuViewStop", "actMenuViewRefresh", "actMenuViewRefreshAll", "actMenuViewEventListClear" });
@@ -69,6 +113,9 @@
     menu("menuSchedule", "menuBar", "&Schedule", { "actMenuScheduleEdit", "actMenuScheduleExecute", "actMenuScheduleCancel", "-", "actMenuScheduleSettingNoOperatingDate" });
     // The title keeps its trailing blank exactly as given.
     menu("menuHelp", "menuBar", "&Help ", { "actMenuHelpHelp", "-", "actMenuHelpAbout", "actMenuHelpVirtualTime", "actMenuHelpVirtualTimeSetting" });
+    // Checked last, so that the test has its rows even when the table contradicts itself.
+    const QStringList faults = TableFaults(rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace MainWindowMenus
